findChild cannot tell children with the same name apart. It always takes the first match at each level, so "a/b" gives null when only the second child called "a" has a "b", and a row of equal "Slot" objects can only be reached at its first entry. A path should find its target under any of the same-named children, and "Slot[2]" should pick the third child named "Slot", counting from 0. Paths that find an object today must still return the same one, including children whose real name ends in brackets.

findChild walks the path one step at a time. At each level it loops over at->children_, takes the first child whose name_ equals the step, and breaks out of the loop. From then on it only looks below that child. If a later step has no match, it returns nullptr without going back to any other child that had the same name.

The comment above the function admits this: with two children called "a" of which only the second has "b", "a/b" gives null. The target exists and the path describes it correctly, yet the answer is the same as for an object that is absent. A caller cannot distinguish the two cases, and the result depends on which "a" happens to come first in children_.

There is a second gap that searching further does not close. Suppose an object has three children called "Slot", each with a child "Icon". The path "Slot/Icon" is satisfied by the first "Slot", so the icons of the other two have no path at all. They have to be reached some other way, such as walking children() by hand. Scenes with repeated rows or slots probably contain such groups, so a path needs a way to say which one is meant.

For the first gap I make the search depth first. findBelow takes an object and the remaining path, and for every child that bears the step's name it searches the rest of the path below that child. It returns the first success, and it moves on to the next child of the same name when a branch fails. Children are tried in the order of children(), which is the order the present loop uses.

That order is what keeps existing results intact. If the present code finds an object, it does so through the first match at every level, and the depth-first search tries exactly that branch first. So a path that resolves today resolves to the same object. The game's touch layout editor, for instance, looks up "Toolbar/Opacity/Slider", and that call gets what it gets now whenever the lookup succeeds.

For the second gap I let a step end in a number in square brackets. The number counts from 0 among the children with that name only, so "Slot[2]" is the third "Slot" even if other children stand between them. Counting every sibling would be the alternative, since siblingIndex already works with such a position. However, a path would then break as soon as an unrelated child is placed in front, and the name in the step would add nothing.

The bracket form must not take over names that already look like it. Nothing in findChild restricts names, so a child may really be called "Slot[1]", and today the path "Slot[1]" finds it by plain comparison. I therefore compare the whole step with the names first, and read the number only when no child bears the step as its full name. If such a child exists but the rest of the path fails below it, the answer stays null, as it is today. I prefer that to quietly switching to the second reading of the same text.

A numbered step names one child, so there is no going on to other siblings at that level. If "Slot[2]" exists but has no "Icon", then "Slot[2]/Icon" gives null even when "Slot[0]" has one. Deeper steps without a number are still searched through all their same-named children. A number beyond the last child of that name also gives null, which fits the way a missing name is answered.

Two inputs show the difference. With children "a" and "a", where only the second holds "b", the path "a/b" now sets at to the first "a", finds no "b" there and returns nullptr. With findBelow the first "a" fails, the loop continues to the second, and its "b" comes back. With three children "Slot" that each hold "Icon", the path "Slot[2]/Icon" now compares the text "Slot[2]" with each name, finds no match and returns nullptr. Afterwards splitNumber yields the name "Slot" and the number 2, and the third slot's "Icon" is returned.

Parsing is strict, because a half-understood step would lead to the wrong object. splitNumber wants a closing bracket at the end of the step, uses the last opening bracket, and hands the text between them to std::from_chars. An empty pair as in "Slot[]", a minus sign, and a number too large for std::size_t all make from_chars report an error. For "Slot[1x]" it stops before the last character, which the comparison of end with last catches. Each of these steps is then an ordinary name that no child has, so the result is null.

The edge cases of slashes have to survive the move to recursion. An empty path still returns the object itself, because findBelow returns its argument when nothing is left of the path. A trailing slash, as in "a/", leaves an empty rest and so still yields "a". A double slash still asks for a child with an empty name. The rest of the path is computed with the same test for npos as now, so nothing shifts there.

The added cost is small. A successful lookup along first matches does the same comparisons as before, and the number is parsed only after the plain comparison has found nobody. In the worst case the search looks at all branches that match the path so far. Each object is entered at most once, since its depth fixes the step it can match. The recursion is as deep as the path has steps, which is short for any path a person writes.

path() needs a word as well, because a reader may expect it to produce the numbered form. It joins names with slashes, so two same-named siblings give the same text. I leave its output alone: the navigation code puts it into a log message, and other code probably compares it with plain names. A comment that says no number is added is enough. The comment above findChild must change in any case, since its statement about not backtracking becomes false.

One change can be noticed by callers: a path that gives null today may now give an object, either through a later same-named child or through a bracketed number. A test should pin down both of these, along with the first match winning when several branches succeed. It should also cover a child literally named "Slot[1]" being preferred to the second "Slot", null for a number out of range and for "Slot[1x]", and the empty path returning the object it is called on.

@@ -5,12 +5,16 @@
  * cache from the parent on demand. Two rules hold this together: a child is cleaned only after its
  * parent, and the parent notes it in cleanedChildren_, so invalidation can skip subtrees nobody
  * read. Active changes run down the tree and are reported to the world, whose callbacks may alter
- * the tree meanwhile.
+ * the tree meanwhile. Lookups by path search every branch whose names fit, and a number in
+ * brackets tells siblings of one name apart.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -69,6 +73,54 @@
 
 namespace {
 std::uint64_t gHierarchyClock = 0;  // counts every change of parent in the process
+
+// A step of a findChild path that ends in a number: "Slot[2]" is the name "Slot" and the number 2.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Empty when the step does not end in a whole number in brackets; it is then only a name.
+std::optional<NumberedStep> splitNumber(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // "[]", "[-1]" and a number too large are errors; "[1x]" stops short of the bracket.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// Depth first in sibling order, so the branch of first matches is tried before any other.
+const GameObject* findBelow(const GameObject& at, std::string_view path) {
+  if (path.empty()) return &at;
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+  bool named = false;
+  for (const GameObject* c : at.children()) {
+    if (c->name() != step) continue;
+    named = true;
+    if (const GameObject* found = findBelow(*c, rest)) return found;
+  }
+  // A child really called "Slot[1]" keeps that step to itself, even if the rest failed below it.
+  if (named) return nullptr;
+
+  const auto numbered = splitNumber(step);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->number;
+  for (const GameObject* c : at.children()) {
+    if (c->name() != numbered->name) continue;
+    // The number names one child, so its siblings are not tried when the rest fails.
+    if (toSkip == 0) return findBelow(*c, rest);
+    --toSkip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t GameObject::hierarchyVersion() { return gHierarchyClock; }
@@ -114,25 +166,14 @@
   if (inWorld_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// An empty path returns this object. At each level the first child with the name is taken and
-// there is no backtracking: if two children are called "a" and only the second has "b", "a/b"
-// gives null.
+// An empty path returns this object. Children that share a name are tried in sibling order until
+// the rest of the path is found below one: if two are called "a" and only the second has "b",
+// "a/b" gives that "b".
+// A step may end in a number that counts from 0 among the children of that name alone: "Slot[2]"
+// is the third "Slot", whatever stands between them. A child whose whole name equals the step
+// goes before this reading. A number past the last such child gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  return const_cast<GameObject*>(findBelow(*this, path));
 }
 
 int GameObject::siblingIndex() const {
@@ -142,6 +183,8 @@
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Names only: siblings that share a name give the same text, since the "[n]" that findChild
+// understands is not added here.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 namespace {
